The form copy tests check the copy as it is made, but no test changes a control or a band afterwards. The form view works on that copy, so a change there must not leak into the layout document. A change to the layout must show up in the form copy after a reset, not before. Please cover both directions for the page header.

The slots of tst_FormCopy check how the form copy comes into being. By their names, they check that it equals the layout, that it is made once until reset, and that it is not made outside the form view. None of them is named for what happens when one of the two documents changes afterwards. Yet that is why a separate copy exists: LayoutManager describes formularLayout() as a deep copy for the fill-in view, and the parts of a LayoutNode are shared pointers. A band shared by mistake would still look equal in a comparison, and the damage would only show once somebody changed it.

I want two cases, one for each direction. In the first, the header of the copy gets a new height and loses its first control. The layout must then still have its old header height and produce the same text through LayoutWriter::toBytes. In the second, the header of the layout loses its first control. The manager must still hand out the copy it already made, with unchanged text, and after resetFormularLayout() the next copy must match the changed layout. Comparing pointers of more node kinds would be an alternative, but it only shows that the objects differ. Changing a document and looking at the other one tests the effect that the form view depends on.

Take a header with three controls and a height of 20 as an example. Today no slot named here covers a change to it. With the first new case, the height of the copy is set to 30 and its header has two controls left, while the layout must still report 20 and write all three controls. With the second case, the layout header goes down to two controls, the existing copy still has three, and the copy made after the reset has two.

Some details need care. The reference text of the layout is taken after formularLayout() has run, so that making the copy is not part of what the comparison measures. The first case also checks that the text of the copy really changed, because otherwise a removeItem() without effect would let the test pass for the wrong reason. For the same reason, the second case checks that the text of the layout differs from that of the old copy. I do not assert that the height appears in the written text. I compare it through height() instead, which relies only on the declared accessors.

Both cases alter their document, so they depend on each test starting with a freshly read layout. The init() slot runs before each test function and is probably where that happens, so later cases should not see the missing control. No new include should be needed, since the calls are declared by LayoutManager, LayoutWriter and the band classes that the test already works with.

@@ -54,6 +54,8 @@
     void init();
     void copyEqualsTheLayoutAndLeavesTheManagerAsItWas();
     void copyIsMadeOnceUntilReset();
+    void changesToTheCopyStayOutOfTheLayout();
+    void changesToTheLayoutReachTheCopyAfterReset();
     void noCopyOutsideTheFormView_data();
     void noCopyOutsideTheFormView();
 
@@ -146,6 +148,45 @@
     QCOMPARE(copyChanged.count(), 1);
 }
 
+void tst_FormCopy::changesToTheCopyStayOutOfTheLayout()
+{
+    const auto layout = manager->layout();
+    const auto copy = manager->formularLayout();
+    QVERIFY(copy);
+    const QString before = QString::fromUtf8(LayoutWriter::toBytes(layout));
+    const double height = layout->pageheader()->height();
+
+    const auto header = copy->pageheader();
+    QVERIFY(!header->childs().empty());
+    header->setHeight(height + 10);
+    header->removeItem(header->childs().front());
+
+    QVERIFY(QString::fromUtf8(LayoutWriter::toBytes(copy)) != before);
+    QCOMPARE(layout->pageheader()->height(), height);
+    QCOMPARE(QString::fromUtf8(LayoutWriter::toBytes(layout)), before);
+}
+
+void tst_FormCopy::changesToTheLayoutReachTheCopyAfterReset()
+{
+    const auto layout = manager->layout();
+    const auto old = manager->formularLayout();
+    QVERIFY(old);
+    const QString before = QString::fromUtf8(LayoutWriter::toBytes(old));
+
+    const auto header = layout->pageheader();
+    QVERIFY(!header->childs().empty());
+    header->removeItem(header->childs().front());
+    const QString changed = QString::fromUtf8(LayoutWriter::toBytes(layout));
+    QVERIFY(changed != before);
+    QCOMPARE(manager->formularLayout(), old);
+    QCOMPARE(QString::fromUtf8(LayoutWriter::toBytes(old)), before);
+
+    manager->resetFormularLayout();
+    const auto fresh = manager->formularLayout();
+    QVERIFY(fresh);
+    QCOMPARE(QString::fromUtf8(LayoutWriter::toBytes(fresh)), changed);
+}
+
 void tst_FormCopy::noCopyOutsideTheFormView_data()
 {
     QTest::addColumn<FormularState::FormularStat>("state");
